The page fill tests check several drawing results too narrowly. They look at single pixels or single colour bytes, so an operation could write outside its rectangle, or get another channel wrong, and still pass. The huge-coordinate test also skips several built-ins, and its last copy is checked only for its return message. We want these fill, copy, swap and blend results compared over complete pages, including linked alpha pages. We also want the remaining fill and copy built-ins shown to leave pages untouched when extreme coordinates put the rectangle off the page. Existing checks must stay at least as strict.

The tests in question run an operation on page handles and then sample the result. After a fill of row 2 with 0x0000FF, the present loop reads only byte 2 of each pixel in that row. After the swap, it compares one pixel on each colour page and one on each alpha page. These samples confirm that something was drawn in about the right place, but they say little about the other bytes.

The fill shows the weakness with concrete values. The colour 0x0000FF should leave a pixel with bytes 0, 0, 0xFF. If GrpBoxfill wrote 0xFF into all three bytes, or filled row 3 as well as row 2, the present assertion would still hold, because it asks only whether byte 2 in row 2 is 0xFF. With a comparison of the complete page, both faults fail: the expected row holds 0, 0, 0xFF in all 16 columns, and the other rows hold their earlier noise.

The fixture header already offers the right tool. ExpectPerPixel takes an old snapshot, a rectangle and a rule, and returns the expected bytes of the page with everything outside the rectangle kept, padding included. I use it instead of widening the sampling loops, because a loop inside the rectangle can never notice a write outside it. The result is a plain vector, so one EXPECT_EQ against Snapshot covers the page.

Copies and swaps need the same rule again and again: the target rectangle takes the pixels of another page. I put that rule in a small fixture helper named Pasted, which picks 3 bytes per pixel for 24-bit pages and 1 for paletted ones. It reads the source from a snapshot and not from the live page. The swap needs this, since both pages have changed by the time I compare them.

For the blends I add a second helper, Blend. The existing expectations weigh the old byte with 101 and the new one with 156 at level 100, and with 128 and 129 at level 127. Both follow from level + 1 and 256 - level. At level 0 the formula gives (old + new * 256) >> 8, which is exactly the new byte. At level 255 it gives (old * 256 + new) >> 8, which is exactly the old byte. One formula therefore also covers the mask values 0 and 255, which the test says copy and keep.

A shared formula can hide a mistake if every expectation depends on it, so I keep the extended fill in literal numbers. The old bytes there are 0x10, 0x20 and 0x30, and white is blended over them at level 127. The sums are 34943, 36991 and 39039, and shifting each right by 8 gives 136, 144 and 152. The present check covers only the first value, in the first pixel. The new one covers the three bytes of all four pixels.

In the copy test, the first call copies a 4 by 5 rectangle at 2, 3 and relies on the omitted target position. Today its pixels inside the rectangle are checked, but the only outside check is the alpha page's pixel 0, 0. A copy that ran one column too far would pass. I build the expected colour and alpha pages from the rectangle 2, 3, 4, 5 and compare both completely, so an extra column at x 6 shows up at once.

The second copy leaves out only the target's y. It is judged today by one pixel at 7, 0, and its alpha result is not checked at all. I carry the expected pages forward from the first copy and paste the 2 by 2 block at 7, 0. This covers the block's other pixels and the alpha page, and it shows that the second call leaves the first result in place. I also check that the source page and its alpha page are still what they were, because a copy has no reason to write to them.

The swap then starts from known contents on all four pages. The block at 0, 0 must receive what the other page held at 5, 5, and the reverse must hold too. Comparing all four pages includes the pixels tested today, the far corner of the alpha block among them, so the sampled assertions can go without any loss of strictness.

The huge-coordinate test has a gap of a different kind. The loop's extreme positions are given to the copies, but GrpSwap, GrpExtBoxfill, GrpMulBoxfill, GrpOverlayBoxfill, GrpReverse, GrpSepia, GrpMulCopy and GrpRevMulCopy do not get them there. The page header says that the clipping rules used by all pixel operations are computed in 64 bits, so the same rectangles must be harmless for these functions too. I pass each one the arguments that the header documents and expect an empty message. The multiply copies accept 8-bit pages only, so they get two paletted pages of their own.

I do not try to state what GrpSepia or GrpMulBoxfill do to a pixel on the page. Their colour formulas do not follow from anything in these tests, and guessing them would pin down an assumption. With a rectangle that misses the page, the answer is independent of the formula: no byte changes. Snapshots of both 24-bit pages and both 8-bit pages check exactly that after the loop.

The last copy in that test needs a real check as well. Its source starts at kMin + 20 with width kMax, so it ends at 19 and covers all 16 source columns. Source column 0 then lands 2147483628 columns to the right of the target's x 0, far off a page 16 pixels wide. Today only the empty message is expected, so a wrapped offset that painted the page would go unnoticed. I compare the page with its state after the fill, and I run the same rectangle through GrpSwap, where the other page must also keep its bytes.

For GrpExtCopy between 8-bit pages, the present loop covers all 6 by 2 pixels but not the padding, and the rectangle fills the page. I keep that case with a complete comparison and add a 3 by 1 copy from 1, 0 to 2, 1 at level 200. The source and target positions differ there, so a mix-up of the two offsets, or a blend over the full row, would change the result. The masked 24-bit copy gets all three channels checked at mask value 100, where only the first byte is compared now.

The Pasted helper relies on memcpy, so I include string.h directly, which also covers the memcmp calls in the test. No production behaviour changes and no refusal text is touched. The remaining risk is an operation that really does write into row padding. The fixture's own description says that padding is kept, so I treat such a write as a fault that these tests should report.

@@ -2,6 +2,7 @@
 // optional arguments, alpha pages carried along, and huge script coordinates.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
   static std::string Run(PageFillOp op, std::vector<int32_t> args) {
     const char *m = op(static_cast<int32_t>(args.size()), args.data());
     return m ? m : "";
+  }
+  // The bytes old of page dst with the rectangle d taken over from another page: from is a snapshot
+  // of src, and its pixel sx, sy lands on the rectangle's first one. Row padding stays as in old.
+  static std::vector<uint8_t> Pasted(const std::vector<uint8_t> &old, const PageRecord *dst, const Rect &d,
+                                     const std::vector<uint8_t> &from, const PageRecord *src, int sx, int sy) {
+    const size_t bytes = dst->paletted ? 1 : 3;
+    return ExpectPerPixel(old, dst, d, [&](uint8_t *out, int x, int y) {
+      memcpy(out, Px(from, src, sx + x, sy + y), bytes);
+    });
+  }
+  // The weights add up to 257, so that level 0 gives exactly now and level 255 exactly old.
+  static uint8_t Blend(int old, int now, int level) {
+    return static_cast<uint8_t>((old * (level + 1) + now * (256 - level)) >> 8);
   }
 };
 
@@ -90,6 +104,10 @@
   // negation would have a wider type.
   const int32_t kMax = 2147483647, kMin = -2147483647 - 1;
   const int32_t h = PageHandle(p), g = PageHandle(q);
+  // The multiply copies take 8-bit pages only.
+  PageRecord *s8 = Make(16, 8, 1, 16), *d8 = Make(16, 8, 1, 17);
+  const int32_t hs8 = PageHandle(s8), hd8 = PageHandle(d8);
+  std::vector<uint8_t> oldQ = Snapshot(q), oldS8 = Snapshot(s8), oldD8 = Snapshot(d8);
   std::vector<uint8_t> old = Snapshot(p);
   // No rectangle touches the page, but careless int32 sums would move their edges: kMax + kMax
   // wraps to -2, and kMax - 1 + 5 wraps to -2147483645. The second ends far to the left, and the
@@ -100,16 +118,37 @@
     // Here the source rectangle is the whole valid page and only the target position is extreme.
     // Level 0 copies outright, so any pixel that got through would show in the snapshot.
     EXPECT_EQ(Run(GrpExtCopy, {g, 0, 0, 16, 8, h, r[0], r[1], 0}), "");
+    EXPECT_EQ(Run(GrpSwap, {g, 0, 0, 16, 8, h, r[0], r[1]}), "");
+    // Whatever the other built-ins do to a colour, with these rectangles they have no pixel to do
+    // it to.
+    EXPECT_EQ(Run(GrpSwap, {g, r[0], r[1], r[2], r[3], h, r[0], r[1]}), "");
+    EXPECT_EQ(Run(GrpExtBoxfill, {h, r[0], r[1], r[2], r[3], 0xFFFFFF, 0}), "");
+    EXPECT_EQ(Run(GrpMulBoxfill, {h, r[0], r[1], r[2], r[3], 0}), "");
+    EXPECT_EQ(Run(GrpOverlayBoxfill, {h, r[0], r[1], r[2], r[3], 0xFFFFFF}), "");
+    EXPECT_EQ(Run(GrpReverse, {h, r[0], r[1], r[2], r[3]}), "");
+    EXPECT_EQ(Run(GrpSepia, {h, r[0], r[1], r[2], r[3], 0, 0xFFFFFF}), "");
+    EXPECT_EQ(Run(GrpMulCopy, {hs8, r[0], r[1], r[2], r[3], hd8, r[0], r[1]}), "");
+    EXPECT_EQ(Run(GrpRevMulCopy, {hs8, r[0], r[1], r[2], r[3], hd8, r[0], r[1]}), "");
   }
   EXPECT_EQ(Snapshot(p), old);
+  EXPECT_EQ(Snapshot(q), oldQ);
+  EXPECT_EQ(Snapshot(s8), oldS8);
+  EXPECT_EQ(Snapshot(d8), oldD8);
   // x + w beyond the int32 range still ends at the page's edge.
   EXPECT_EQ(Run(GrpBoxfill, {h, -5, 2, kMax, 1, 0x0000FF}), "");
-  // 0x0000FF sets the red byte, which is byte 2 of a pixel. Column 0 must be filled although the
-  // rectangle starts at -5.
-  for (int x = 0; x < 16; ++x) ASSERT_EQ(Px(p, x, 2)[2], 0xFF);
+  // 0x0000FF sets the red byte, which is byte 2 of a pixel, and clears the other two. Column 0 must
+  // be filled although the rectangle starts at -5, and the rows around row 2 keep their noise.
+  const std::vector<uint8_t> filled = ExpectPerPixel(old, p, Rect{0, 2, 16, 1}, [](uint8_t *out, int, int) {
+    out[0] = out[1] = 0;
+    out[2] = 0xFF;
+  });
+  EXPECT_EQ(Snapshot(p), filled);
   // The rectangle ends at kMin + 20 + kMax = 19, so it covers all 16 source columns. Column 0 lies
   // 2147483628 to the right of its left edge and lands that far right of the target's x 0.
   EXPECT_EQ(Run(GrpCopy, {g, kMin + 20, 0, kMax, 8, h, 0, 0}), "");  // source clips to x 0..19 of 16, shifted far right
+  EXPECT_EQ(Run(GrpSwap, {g, kMin + 20, 0, kMax, 8, h, 0, 0}), "");
+  EXPECT_EQ(Snapshot(p), filled);
+  EXPECT_EQ(Snapshot(q), oldQ);
 }
 
 TEST_F(FillOps, CopyDefaultsAndAlphaPagesGoAlong) {
@@ -117,30 +156,31 @@
   PageRecord *sa = Make(10, 10, 1, 9), *da = Make(10, 10, 1, 10);
   SetPageAlpha(s, sa, 1);
   SetPageAlpha(d, da, 1);
-  std::vector<uint8_t> oldAlpha = Snapshot(da);
+  const std::vector<uint8_t> sOld = Snapshot(s), saOld = Snapshot(sa);
+  // dWant and daWant follow the target pages from call to call, whole pages at a time, so a pixel
+  // drawn outside a rectangle shows as well as one missing inside it.
+  std::vector<uint8_t> dWant = Pasted(Snapshot(d), d, Rect{2, 3, 4, 5}, sOld, s, 2, 3);
+  std::vector<uint8_t> daWant = Pasted(Snapshot(da), da, Rect{2, 3, 4, 5}, saOld, sa, 2, 3);
   // Six arguments leave out the target position, which then is the source's own 2, 3; the
   // rectangle covers x 2 to 5 and y 3 to 7.
   EXPECT_EQ(Run(GrpCopy, {PageHandle(s), 2, 3, 4, 5, PageHandle(d)}), "");  // to the same place
-  for (int y = 3; y < 8; ++y)
-    for (int x = 2; x < 6; ++x) {
-      ASSERT_EQ(0, memcmp(Px(d, x, y), Px(s, x, y), 3));
-      ASSERT_EQ(*Px(da, x, y), *Px(sa, x, y));
-    }
-  // Pixel 0, 0 lies outside the rectangle, so the alpha copy must have kept to it as well.
-  EXPECT_EQ(*Px(da, 0, 0), oldAlpha[0]);
+  EXPECT_EQ(Snapshot(d), dWant);
+  EXPECT_EQ(Snapshot(da), daWant);
   EXPECT_EQ(Run(GrpCopy, {PageHandle(s), 0, 0, 2, 2, PageHandle(d), 7}), "");  // dy defaults to sy
-  EXPECT_EQ(0, memcmp(Px(d, 7, 0), Px(s, 0, 0), 3));
-
-  // Taken after the copies above, because the swap is checked on each side against what the other
-  // page held just before it.
-  std::vector<uint8_t> sOld = Snapshot(s), dOld = Snapshot(d), saOld = Snapshot(sa), daOld = Snapshot(da);
+  dWant = Pasted(dWant, d, Rect{7, 0, 2, 2}, sOld, s, 0, 0);
+  daWant = Pasted(daWant, da, Rect{7, 0, 2, 2}, saOld, sa, 0, 0);
+  EXPECT_EQ(Snapshot(d), dWant);
+  EXPECT_EQ(Snapshot(da), daWant);
+  // A copy only reads its source.
+  EXPECT_EQ(Snapshot(s), sOld);
+  EXPECT_EQ(Snapshot(sa), saOld);
+
+  // Each side of the swap is checked against what the other page held just before it.
   EXPECT_EQ(Run(GrpSwap, {PageHandle(s), 0, 0, 3, 3, PageHandle(d), 5, 5}), "");
-  EXPECT_EQ(0, memcmp(Px(s, 0, 0), Px(dOld, d, 5, 5), 3));
-  EXPECT_EQ(0, memcmp(Px(d, 5, 5), Px(sOld, s, 0, 0), 3));
-  // 2, 2 is the last pixel of the 3 x 3 block and meets 5 + 2 = 7 on the other page, so the far
-  // corner of the alpha swap is covered.
-  EXPECT_EQ(*Px(sa, 2, 2), *Px(daOld, da, 7, 7));
-  EXPECT_EQ(*Px(da, 7, 7), *Px(saOld, sa, 2, 2));
+  EXPECT_EQ(Snapshot(s), Pasted(sOld, s, Rect{0, 0, 3, 3}, dWant, d, 5, 5));
+  EXPECT_EQ(Snapshot(d), Pasted(dWant, d, Rect{5, 5, 3, 3}, sOld, s, 0, 0));
+  EXPECT_EQ(Snapshot(sa), Pasted(saOld, sa, Rect{0, 0, 3, 3}, daWant, da, 5, 5));
+  EXPECT_EQ(Snapshot(da), Pasted(daWant, da, Rect{5, 5, 3, 3}, saOld, sa, 0, 0));
 }
 
 TEST_F(FillOps, ExtendedFillAndCopyLevels) {
@@ -151,9 +191,11 @@
   EXPECT_EQ(Run(GrpExtBoxfill, {PageHandle(p), 0, 0, 4, 1, 0x00102030, -5}), "");  // acts as 0: the colour
   for (int x = 0; x < 4; ++x) ASSERT_TRUE(Px(p, x, 0)[0] == 0x10 && Px(p, x, 0)[1] == 0x20 && Px(p, x, 0)[2] == 0x30);
   EXPECT_EQ(Run(GrpExtBoxfill, {PageHandle(p), 0, 0, 4, 1, 0x00FFFFFF, 127}), "");
-  // The old byte is exactly 0x10 thanks to the fill before, and level 127 weighs it 128 against
-  // 129: (2048 + 32895) >> 8 = 136.
-  EXPECT_EQ(Px(p, 0, 0)[0], (0x10 * 128 + 255 * 129) >> 8);
+  // The old bytes are exactly 0x10, 0x20 and 0x30 thanks to the fill before, and level 127 weighs
+  // them 128 against 129: (2048 + 32895) >> 8 = 136, (4096 + 32895) >> 8 = 144 and
+  // (6144 + 32895) >> 8 = 152.
+  const uint8_t blended[3] = {136, 144, 152};
+  for (int x = 0; x < 4; ++x) ASSERT_EQ(0, memcmp(Px(p, x, 0), blended, 3));
 
   // 8-bit source without alpha onto an 8-bit page blends the indices.
   PageRecord *s8 = Make(6, 2, 1, 12), *d8 = Make(6, 2, 1, 13);
@@ -161,8 +203,16 @@
   EXPECT_EQ(Run(GrpExtCopy, {PageHandle(s8), 0, 0, 6, 2, PageHandle(d8), 0, 0, 100}), "");
   // Level 100 gives weights 101 and 156, applied to the index bytes themselves; the palettes take
   // no part.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(*Px(d8, x, y), (*Px(d8Old, d8, x, y) * 101 + *Px(s8, x, y) * 156) >> 8);
+  std::vector<uint8_t> d8Want = ExpectPerPixel(d8Old, d8, Rect{0, 0, 6, 2}, [&](uint8_t *out, int x, int y) {
+    *out = Blend(*out, *Px(s8, x, y), 100);
+  });
+  EXPECT_EQ(Snapshot(d8), d8Want);
+  // A part of the page, with different source and target positions, blends over the result so far.
+  EXPECT_EQ(Run(GrpExtCopy, {PageHandle(s8), 1, 0, 3, 1, PageHandle(d8), 2, 1, 200}), "");
+  d8Want = ExpectPerPixel(d8Want, d8, Rect{2, 1, 3, 1}, [&](uint8_t *out, int x, int y) {
+    *out = Blend(*out, *Px(s8, 1 + x, y), 200);
+  });
+  EXPECT_EQ(Snapshot(d8), d8Want);
   // With an alpha page the source goes through it.
   PageRecord *s = Make(3, 1, 0, 14), *sa = Make(3, 1, 1, 0), *d = Make(3, 1, 0, 15);
   SetPageAlpha(s, sa, 1);
@@ -175,7 +225,11 @@
   EXPECT_EQ(Run(GrpExtCopy, {PageHandle(s), 0, 0, 3, 1, PageHandle(d)}), "");
   EXPECT_EQ(0, memcmp(Px(d, 0, 0), Px(s, 0, 0), 3));
   EXPECT_EQ(0, memcmp(Px(d, 1, 0), Px(dOld, d, 1, 0), 3));
-  EXPECT_EQ(Px(d, 2, 0)[0], (Px(dOld, d, 2, 0)[0] * 101 + Px(s, 2, 0)[0] * 156) >> 8);
+  // All three channels follow the mask, and the row's padding is left alone.
+  const std::vector<uint8_t> dWant = ExpectPerPixel(dOld, d, Rect{0, 0, 3, 1}, [&](uint8_t *out, int x, int y) {
+    for (int c = 0; c < 3; ++c) out[c] = Blend(out[c], Px(s, x, y)[c], *Px(sa, x, y));
+  });
+  EXPECT_EQ(Snapshot(d), dWant);
 }
 
 }  // namespace
